The fill dialog's tests barely cover the settings that sit beside its grids. No test enters a valid line distance and applies it, so a dialog that ignored that box would still pass. The texture scale is applied only once, at the big setting and with a picture from the textures folder, and no built-in texture is applied at all.

Please cover these paths: a typed line distance reaching the figure through both Apply and OK, and being read back after Apply; and the small, normal and big scales, for built-in textures as well as folder pictures. These settings could otherwise break unnoticed.

The fill dialog has more inputs than its grids. The hatch page has a line distance in `Edit1`, and the texture page has three scale buttons, `rbTSmall`, `rbTNormal` and `rbTBig`. What matters to a user is that these values arrive on the figure when the page is applied. The present checks are thorough about which cell was chosen but thin about these settings.

The line distance shows the problem best. The transparent background test expects `HatchSpacing()` to be 2.0 near its end. That is a check that the value stays as it was, so it holds for a correct dialog and equally for one that never reads `Edit1`. If the dialog always passed 2.0 on, this check would still pass. A check for an unchanged value needs a partner that expects a changed one.

The texture scale has a similar weakness. The folder test expects `TextureScale()` to be 3 once, together with `TextureStyle` 25 and the file name `t6.bmp`. A dialog that wrote 3 whatever button was pressed would satisfy it. That case also goes through the custom texture path, where the style is the fixed number 25 and the file name carries the choice. A built-in texture is different, because there the style is the cell number itself, and applying one needs a check of its own.

I start with the fixture, because the same steps recur in several tests. One helper replaces the content of `Edit1` with typed keys, and another presses a scale button, applies the page and checks the result. I prefer key presses to `setText()` for the distance because `page()` already clicks the tab instead of setting the index, for the reason that this is what a user does. `setText()` would skip whatever the box does with single keys. The helper selects the old text first, so typing 3.5 over 2 gives 3.5 and not 23.5, and it asserts that the box holds exactly what was typed. A box that refuses a key then fails at the typing step, before any puzzling spacing appears on the figure.

The scale helper checks three things after the click on `Button3`: that `BrushStyle` is 23, that `TextureScale()` has the expected value, and that the pressed button is still checked. The last check matters because the dialog reads the fill back from the selection after an apply. If the read-back mapped a scale to the wrong button, the figure would be right at first and the next apply would change it. The helper names the scale in a trace message, since one test calls it for several scales and a bare failure would not say which one was wrong.

I give built-in textures a new test that uses cells 24 and 1. These are the two ends of the built-in range, as the dialog counts 24 built-in textures and gives folder pictures numbers from 25. Cell 24 is where a comparison that is off by one would mistake a built-in texture for a folder picture. I click it first because a grid starts with cell 1 selected, so a click on cell 1 straight after opening would prove little. After cell 24, selecting cell 1 is a real change.

For cell 24 the expected values are concrete. Pressing `rbTSmall`, `rbTNormal` and `rbTBig` in turn, with an apply after each, has to give scales 1, 2 and 3. At the end `TextureStyle` has to be 24, and the grid still has to have cell 24 selected. The style is checked after all three applies on purpose: each apply collects the choice again after a read-back, so a selection lost on the way would show up there as another number.

The folder test gets a short continuation. After the existing expectation of scale 3, it applies the normal and then the small scale without clicking a cell again, and expects style 25 and `t6.bmp` as before. This pins that the scale can change on its own. It also exercises the path where the dialog has to find the picture by name and select its cell again before the second apply can work. With a dialog stuck at 3, the present check passes and the first new one fails, because it expects 2.

For the distance I write a test that starts from a hatch of kind 3 with spacing 2.0, types 3.5 and applies. The figure must then have spacing 3.5 and still be of kind 3, and the box must read 3.5 after the read-back. A dialog that ignores the box leaves 2.0 and fails. The test then gives the selection a hatch with spacing 2.5 from outside the dialog, reloads, and applies without typing. It expects 2.5, which shows that the typed 3.5 does not linger once the dialog has followed the selection to another fill.

The transparent background test goes on with a typed 4.5 soon after its check for 2.0. That puts the kept value and the changed value side by side, so the first now means something. I also expect `FillColor2()` to remain `0x1FFFFFFF`, since changing the distance must not quietly turn the transparent background into a solid one. The existing check box expectation stays ahead of this step, because it describes the state after the earlier apply.

OK is a second route by which a choice reaches the figure, so `OkAppliesAndHidesCancelOnlyHides` also types 3.5 before `Button1` and expects that spacing at the end. The dialog is hidden by then, so the figure is the one to ask. This guards against an OK handler that hides the window before its settings have been collected.

I keep the numbers modest, with one decimal and a point, the form in which the dialog probably shows its own distances. I do not probe limits such as zero or very large distances, because what the dialog should do with them would first have to be decided, and a test should not invent that rule. The existing expectations all stay in force, and the dialog itself needs no change for the new ones.

@@ -81,6 +81,26 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
         ASSERT_EQ(form().PageControl1->currentIndex(), index);
     }
+    // Types a line distance over what the box holds. Keys rather than setText() take the path a
+    // user takes; the old text is selected first so that the typed one replaces it.
+    void typeDistance(const QString& text)
+    {
+        form().Edit1->selectAll();
+        QTest::keyClicks(form().Edit1, text);
+        ASSERT_EQ(form().Edit1->text(), text);
+    }
+    // Applies the texture page in the scale of the button: 1 small, 2 normal, 3 big. The button
+    // must still be checked once the dialog has read the fill back.
+    void applyScale(QRadioButton* button, int scale)
+    {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        click(button);
+        click(form().Button3);
+        TFigure* figure = drawing->Selection().front();
+        EXPECT_EQ(figure->BrushStyle, 23);
+        EXPECT_EQ(figure->TextureScale(), scale);
+        EXPECT_TRUE(button->isChecked());
+    }
     // Each picture has 64 x 64 = 4096 pixels of one colour, so a single sampled pixel is enough to
     // tell which file a cell shows.
     void writeBmp(const QString& name, QColor colour)
@@ -184,6 +204,12 @@
     EXPECT_EQ(figure->TextureStyle, 25);
     EXPECT_EQ(figure->PictureFile(), "t6.bmp");
     EXPECT_EQ(figure->TextureScale(), 3);
+
+    // The scale changes on its own: no cell is clicked again, and the picture stays.
+    applyScale(form().rbTNormal, 2);
+    applyScale(form().rbTSmall, 1);
+    EXPECT_EQ(figure->TextureStyle, 25);
+    EXPECT_EQ(figure->PictureFile(), "t6.bmp");
 }
 
 // The folder's pictures together stay within the budget: those past it are
@@ -230,6 +256,46 @@
     EXPECT_EQ(form().PageControl1->currentWidget(), form().TexturePage);
     EXPECT_EQ(form().TextureGrid->Selected(), 26);
     EXPECT_TRUE(form().rbTSmall->isChecked());
+}
+
+TEST_F(FillDialogTest, BuiltInTexturesApplyInEachScale)
+{
+    square();
+    bind();
+    page(2);
+    // The last and the first built-in texture. A grid starts with cell 1 selected, so 24 goes
+    // first to make the click on 1 a real change.
+    for (int index : {24, 1}) {
+        SCOPED_TRACE(::testing::Message() << "texture " << index);
+        clickCell(form().TextureGrid, index);
+        applyScale(form().rbTSmall, 1);
+        applyScale(form().rbTNormal, 2);
+        applyScale(form().rbTBig, 3);
+        // Unlike a custom texture, a built-in one is stored under its cell's own number.
+        EXPECT_EQ(drawing->Selection().front()->TextureStyle, index);
+        EXPECT_EQ(form().TextureGrid->Selected(), index);
+    }
+}
+
+TEST_F(FillDialogTest, LineDistanceIsAppliedAndReadBack)
+{
+    square();
+    drawing->SetSelectionHatch(3, 0, clWhite, 2.0);
+    bind();
+    ASSERT_EQ(form().PageControl1->currentWidget(), form().HatchPage);
+    typeDistance(QStringLiteral("3.5"));
+    click(form().Button3);
+    TFigure* figure = drawing->Selection().front();
+    EXPECT_EQ(figure->HatchStyle, 3);
+    EXPECT_DOUBLE_EQ(figure->HatchSpacing(), 3.5);
+    EXPECT_EQ(form().Edit1->text(), QStringLiteral("3.5"));
+
+    // A fill set from outside brings its own distance; the typed one does not linger.
+    drawing->SetSelectionHatch(3, 0, clWhite, 2.5);
+    dialog.LoadFromSelection();
+    EXPECT_EQ(form().Edit1->text(), QStringLiteral("2.5"));
+    click(form().Button3);
+    EXPECT_DOUBLE_EQ(figure->HatchSpacing(), 2.5);
 }
 
 TEST_F(FillDialogTest, TransparentBackgroundApplied)
@@ -255,6 +321,12 @@
     EXPECT_DOUBLE_EQ(figure->HatchSpacing(), 2.0);
     // The dialog read the fill back: still transparent.
     EXPECT_TRUE(form().CheckBox1->isChecked());
+
+    // A number typed next is taken, and the background stays transparent.
+    typeDistance(QStringLiteral("4.5"));
+    click(form().Button3);
+    EXPECT_DOUBLE_EQ(figure->HatchSpacing(), 4.5);
+    EXPECT_EQ(figure->FillColor2(), TColor(0x1FFFFFFF));
 }
 
 TEST_F(FillDialogTest, ChosenColoursApplyAtOnce)
@@ -312,10 +384,13 @@
     dialog.Show();
     page(0);
     clickCell(form().HatchGrid, 2);
+    typeDistance(QStringLiteral("3.5"));
     click(form().Button1);
     EXPECT_FALSE(dialog.Visible());
     EXPECT_EQ(drawing->Selection().front()->BrushStyle, 21);
     EXPECT_EQ(drawing->Selection().front()->HatchStyle, 2);
+    // OK takes the settings beside the grid along, as Apply does.
+    EXPECT_DOUBLE_EQ(drawing->Selection().front()->HatchSpacing(), 3.5);
 }
 
 TEST_F(FillDialogTest, WithoutDrawingItSaysSo)
